When the run's test server is badly described or refuses a connection, the test support code fails in confusing ways. An unreadable description file is reported as one without a server, and a missing or malformed port is accepted and breaks a later connection. A failed admin connection is never freed, and a statement on a lost session fails without a reason. A test database stays behind when its own connection fails, and a refused connection during its teardown ends the whole test process. Such failures should name their cause, let other tests run and clean up what setup left, including a scratch server whose start failed after writing its state file.

The common thread is what the fixtures do when PostgreSQL is not usable. On the normal path they behave well, but several of them assume that the description file is complete, that a connection opens, or that a constructor runs to its end. When one of these assumptions fails, the developer gets a misleading message, a leftover object or a dead test process instead of one failed test with a cause.

I start with the description file. `loadServer` calls `readSetting` for each key and rejects an empty host with "no test server described in". If VELM_TEST_ENV names a file that cannot be opened, the host is empty as well, so a wrong path gets the same message as a file that lacks PGHOST. These two mistakes need different repairs, so I want to test that the file opens before I read any setting from it.

The port is worse, because the present comment says that an empty one is taken as given. Take a file with PGHOST=/tmp/pg and no PGPORT. The admin connection then builds "host=/tmp/pg port= user=velm dbname=postgres". libpq allows blanks after the equal sign, so it takes "user=velm" as the value of port and rejects it as an invalid integer. The developer sees a complaint about a user setting, while the real fault is a line missing from the file.

With the new check, the same file fails in `loadServer` with "invalid port '' in " followed by the file's path. A value such as "54x2" fails in the same way, and so do 0 and 70000. I accept one to five decimal digits with a value from 1 to 65535. The limit on the length comes first, so `std::stoi` never sees a number that is too large for an int. A value with a blank after the digits is also refused. The fixture that writes the file probably writes a bare number, but that is worth confirming.

I could make the port optional by leaving "port=" out of the connection string when it is empty. That would send the tests to libpq's default port, which is a guess about a server that the run is supposed to describe exactly. An early refusal is safer. The directory stays as lenient as it is now, because no connection depends on it, and the comment will say so.

Next is the constructor of `AdminConnection`. `PQconnectdb` returns an object that must be passed to `PQfinish` even when the connection fails. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor throws, so the object is never freed. The error text belongs to the connection object, so I have to copy it into a string before I call `PQfinish`. The message of the exception keeps its present wording.

`query` has a quieter gap. When a session is already known to be lost, `PQexec` returns a null result. libpq treats a null result as a fatal error, so the failure branch is taken correctly, but `PQresultErrorMessage` gives an empty text for it. Suppose an admin session is cut off by the server and two statements follow. The first gets a result that carries the reason, while the second prints "admin statement failed: " with its SQL and then nothing. For a null result the reason is on the connection, and `PQerrorMessage` returns it, typically that there is no connection to the server. When there is a result, its own message is still the right one.

`TestDatabase` has two problems. Its constructor creates the database and then connects to it. If the second step throws, for example because the server has no free connection slots, the destructor does not run and the database stays on the server. I catch the exception at that step, drop the database and rethrow, so the test still fails with the original cause.

The destructor has the more serious problem. It opens a new connection to postgres in order to drop the database, and the `AdminConnection` constructor throws when that connection is refused. Destructors are noexcept by default, so the exception calls `std::terminate`, and the remaining tests in the process never run. One refused connection should cost one test, so the exception has to be caught there and reported with `ADD_FAILURE`.

Both places need a drop that does not throw when the connection is refused, so I put it in one helper, `dropDatabase`. The two calls differ in one respect. In the constructor, CREATE DATABASE itself may have failed, because `exec` marks the test failed and returns, so the drop there uses IF EXISTS and adds no second complaint about a database that never existed. The destructor keeps the plain DROP, because a database that has vanished during a test should still be reported.

I considered keeping the postgres session open through the constructor, so that the cleanup is certain to have a connection. That would hold two admin sessions at once for every test database, and a shortage of slots is one of the likeliest reasons to reach this path. I prefer to open a session only when something has to be dropped. If that is refused too, the helper reports the statement it could not run, and the original exception still leaves the constructor.

`ScratchServer` has the same constructor problem. It throws when the start command returns non-zero, and `m_running` stays false. With the schema requested, the command also receives the schema file, so the server is probably up before the schema is loaded, and a bad schema could leave it running with nobody to stop it. The state file is the sign I can use. If it exists after a failed start, `m_running` becomes true and the constructor calls `stop()` before it throws. If it does not exist, `stop()` has nothing to do. Whether the script writes that file early enough, and whether it already cleans up after itself, still has to be checked in the script.

The existing comment says that `m_running` is set only after the script succeeds, which would no longer be true, so it changes as well. A start that succeeds sets the flag as before, and the exception for a failed start keeps its text with the full command. The tests that stop or restart a scratch server in the middle of a case therefore get the same object as today.

A test of this should cover the description file first, in a process of its own, because a successful load is kept for the life of the process. A missing path, a file without PGPORT and a port of 70000 should each throw with their own cause, and a port of 65535 should pass the check. For the teardown, refusing new connections to postgres while a `TestDatabase` is destroyed should give a failed test and a process that goes on. A statement on a terminated admin session, run twice, should give a reason both times.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,14 +26,43 @@
     return std::string();
 }
 
+// A usable port is one to five decimal digits with a value from 1 to 65535. Anything else, an empty
+// text included, is refused here: in a connection string, libpq would read the word after an empty
+// "port=" as its value and complain about that instead.
+void checkPort(const std::string& port, const std::string& source) {
+    // The length is checked before the conversion, so std::stoi cannot run out of range.
+    const bool isNumber =
+        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(port) < 1 || std::stoi(port) > 65535)
+        throw std::runtime_error("invalid port '" + port + "' in " + source);
+}
+
+// Drops a test database over a connection of its own to postgres. It serves a destructor, which must
+// not throw, and a failing constructor, whose first exception is the one to keep; so a refused
+// connection marks the test failed instead of throwing. `target` is the database name, with IF EXISTS
+// before it when the database may never have been created.
+void dropDatabase(const std::string& target) {
+    const std::string sql = "DROP DATABASE " + target + " WITH (FORCE)";
+    try {
+        AdminConnection("postgres").exec(sql);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot run: " << sql << "\n" << error.what();
+    }
+}
+
 ServerAddress loadServer() {
     const char* file = std::getenv("VELM_TEST_ENV");
     if (file == nullptr)
         throw std::runtime_error("VELM_TEST_ENV is not set: run the tests through ctest");
-    // Only the host is required; an empty port or directory is taken as given.
+    // readSetting cannot tell an unreadable file from a missing key, so a wrong path is caught first.
+    if (!std::ifstream(file))
+        throw std::runtime_error(std::string("cannot read the test server description ") + file);
+    // The host and a valid port are required, since every connection needs them; an empty directory
+    // is taken as given.
     ServerAddress address{readSetting(file, "PGHOST"), readSetting(file, "PGPORT"), readSetting(file, "PGDIR")};
     if (address.host.empty())
         throw std::runtime_error(std::string("no test server described in ") + file);
+    checkPort(address.port, file);
     // Exporting PGHOST and PGPORT lets the library and any later libpq connection reach this
     // server from a bare database name.
     setenv("PGHOST", address.host.c_str(), 1);
@@ -55,8 +85,13 @@
     std::string conninfo = "host=" + server().host + " port=" + (port.empty() ? server().port : port) +
                            " user=velm dbname=" + database;
     m_conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw std::runtime_error(std::string("admin connection failed: ") + PQerrorMessage(m_conn));
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        // The destructor does not run when the constructor throws, so the connection is freed here.
+        // The message belongs to the connection and has to be copied first.
+        const std::string reason = PQerrorMessage(m_conn);
+        PQfinish(m_conn);
+        throw std::runtime_error("admin connection failed: " + reason);
+    }
     // The empty notice processor keeps NOTICE messages from the server, such as those from DROP
     // ... IF EXISTS, off stderr.
     PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
@@ -77,7 +112,10 @@
     ExecStatusType status = PQresultStatus(result);
     Rows rows;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        ADD_FAILURE() << "admin statement failed: " << sql << "\n" << PQresultErrorMessage(result);
+        // On a session that is already lost PQexec returns no result at all, which counts as a fatal
+        // error but has no message; the reason is then on the connection.
+        const char* reason = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
+        ADD_FAILURE() << "admin statement failed: " << sql << "\n" << reason;
     } else {
         for (int row = 0; row < PQntuples(result); ++row) {
             rows.emplace_back();
@@ -107,14 +145,23 @@
     // The database is created from a separate connection to postgres, because CREATE DATABASE
     // cannot run inside the database it copies.
     AdminConnection("postgres").exec("CREATE DATABASE " + m_name + " TEMPLATE velm_template");
-    m_admin = std::make_unique<AdminConnection>(m_name);
+    try {
+        m_admin = std::make_unique<AdminConnection>(m_name);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new database is dropped
+        // here. IF EXISTS covers a CREATE DATABASE that failed: exec() has reported that already.
+        dropDatabase("IF EXISTS " + m_name);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     // The owned admin session closes first so it is not left connected when the database is
-    // dropped; FORCE ends any other sessions still open on it.
+    // dropped; the drop uses FORCE, which ends any other sessions still open on it. A server that
+    // refuses the connection for the drop fails this test only: an exception that left the destructor
+    // would end the whole test process.
     m_admin.reset();
-    AdminConnection("postgres").exec("DROP DATABASE " + m_name + " WITH (FORCE)");
+    dropDatabase(m_name);
 }
 
 void TestDatabase::terminateBackend(int pid) {
@@ -129,11 +176,16 @@
     std::string command = "VELM_PG_SOCKDIR=" + server().host + " VELM_PG_PORT=" + std::to_string(m_port) + " " +
                           VELM_PG_SCRIPT + " start " + m_stateFile + (withSchema ? " " VELM_SCHEMA_FILE : "") +
                           " >/dev/null";
-    if (std::system(command.c_str()) != 0)
+    const bool started = std::system(command.c_str()) == 0;
+    // A script that fails part way, for example while it loads the schema, may leave a server behind.
+    // The state file is the sign of that: without one there is nothing that stop() could act on.
+    m_running = started || std::ifstream(m_stateFile).good();
+    if (!started) {
+        // The destructor does not run when the constructor throws, so the leftover server is stopped
+        // here.
+        stop();
         throw std::runtime_error("cannot start a scratch server: " + command);
-    // Set only after the script succeeds, so a server that never started is not stopped by the
-    // destructor.
-    m_running = true;
+    }
 }
 
 ScratchServer::~ScratchServer() {
